The callback request tests check extracting the request line and judging it separately. A change could therefore break the path from the received bytes to the verdict while both sets of checks still pass. Please cover whole requests from raw bytes to verdict. Include line endings directly after the state, invalid UTF-8 in the query, and a state or callback request that stands on a later line and must not count.

A failing verdict check also prints just the request line, which does not identify the case when the state matters. It should show the state as well.

The two helpers are tested apart from each other. The `first_line` checks compare a returned string with an expected one, and the table loop passes `c.line` straight to `judge`, so the judged text there is written by hand. The listener probably feeds the result of `first_line` into `judge`, because `judge` is documented to take a request line and `first_line` is what produces one from received bytes. The agreement between the two is what decides whether a sign-in is accepted, and it deserves its own checks.

The failure output is the second weakness. Both expectations in the loop stream only `c.line`, although the verdict depends on `c.state` too. The last row of the table shows the problem best: its line and its state are both empty, so a failure there adds an empty message and nothing says which row it was. The same line may also be paired with different states, and then the line alone is ambiguous.

I want one function, `expect_verdict`, that judges a line against a state and checks both the kind and the query. A second table with its own copy of the loop body would repeat the weak message, so sharing the check fixes the output once for both tables. Inside it, `SCOPED_TRACE` puts the quoted line and state on any failure of either expectation, which avoids streaming the same text twice. For the empty row, the trace reads `line "", state ""`, which can be recognised. The cost is that the reported source line is now inside the helper, but the message was already what identified a row, since both expectations sit in a loop.

The whole-request cases go into a separate test instead of the existing table. That table holds request lines, and some rows might mean something different if they were first passed through `first_line`. Keeping `judge` tested directly also means that a fault in `first_line` cannot hide or cause a failure there. The new table has a `received` field, and its loop calls `expect_verdict(first_line(c.received), ...)`. The string returned by `first_line` lives until the end of that full expression, so passing it as a `std::string_view` is safe.

The most telling input is `GET /callback?code=c1&state=s1` followed directly by CR LF and a `Host` header, with no version after the query. `first_line` drops the line ending, and `judge` then finds a piece that is exactly `state=s1`, so the verdict is `Matched` with the query `code=c1&state=s1`. If a CR stayed on the line, the piece would no longer equal the state byte for byte and the sign-in would fail. Under the present checks this combination is never judged. A similar row ends its lines with LF alone.

The opposite risk is accepting too much. For `GET /callback?code=c1 HTTP/1.1` with a `Referer` header on the next line that contains `state=s1`, the first line has no state piece, so the verdict must be `BadState`. Two further rows place a perfectly good callback request on the second line, once after `GET / HTTP/1.1` and once after an empty line. Both must give `NotFound`, because the first line is not a GET of the callback.

Invalid UTF-8 needs a row because the `query` field is documented to hold the text as sent, while `first_line` replaces bad bytes before `judge` gets the line. With the truncated sequence `\xe2\x82` in the code and a valid state after it, the verdict is `Matched` and the query carries U+FFFD in place of those two bytes. The existing `first_line` check already establishes one replacement character for the same two bytes followed by an ASCII character, so the expected value follows from it.

All of these expectations rest on documented behaviour, so the helpers themselves need no change. The rows of the existing table keep both of their checks, with the same expected kind and query. The opening comment says that a failure prints the line, which would become incomplete, so it has to mention the state and the inputs given as received bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure request helpers used by the listener: the fixed answer texts, first_line, which
  * extracts the request line, and judge, which sorts a request line into a Verdict. The tables list
- * each input with its expected kind and query, and a failure prints the line.
+ * each input, a request line or the bytes of a whole request, with its expected kind and query, and
+ * a failure prints the judged line and the state.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 
 using namespace tl::auth;
 using Kind = Verdict::Kind;
+
+namespace {
+
+// Judges the line and checks the verdict. A failure prints the state beside the line, because the
+// same line can be judged against different states.
+void expect_verdict(std::string_view line, std::string_view state, Kind kind, std::string_view query)
+{
+    SCOPED_TRACE(testing::Message() << "line \"" << line << "\", state \"" << state << "\"");
+    Verdict verdict = judge(line, state);
+    EXPECT_EQ(verdict.kind, kind);
+    EXPECT_EQ(verdict.query, query);
+}
+
+}
 
 TEST(CallbackRequest, answers_are_the_fixed_texts)
 {
@@ -34,6 +49,30 @@
     EXPECT_EQ(first_line(""), "");
     // Bytes that are not valid UTF-8 are replaced in the returned line instead of being kept.
     EXPECT_EQ(first_line("GET /callback?state=\xe2\x82 HTTP/1.1\r\n"), "GET /callback?state=\xEF\xBF\xBD HTTP/1.1");
+}
+
+TEST(CallbackRequest, judges_only_the_first_line_of_what_arrived)
+{
+    struct Case {
+        char const* received;
+        char const* state;
+        Kind kind;
+        char const* query = "";
+    } const cases[] = {
+        { "GET /callback?code=c1&state=s1 HTTP/1.1\r\nHost: x\r\n\r\n", "s1", Kind::Matched, "code=c1&state=s1" },
+        // Without a version the state is the last thing on the line, so no line ending may stay on it.
+        { "GET /callback?code=c1&state=s1\r\nHost: x\r\n\r\n", "s1", Kind::Matched, "code=c1&state=s1" },
+        { "GET /callback?state=s1\nHost: x\n\n", "s1", Kind::Matched, "state=s1" },
+        // The query comes from the line after its invalid UTF-8 has been replaced.
+        { "GET /callback?code=\xe2\x82&state=s1 HTTP/1.1\r\n\r\n", "s1", Kind::Matched, "code=\xEF\xBF\xBD&state=s1" },
+        // A state or a callback request on a later line does not count.
+        { "GET /callback?code=c1 HTTP/1.1\r\nReferer: /callback?code=c1&state=s1\r\n\r\n", "s1", Kind::BadState },
+        { "GET / HTTP/1.1\r\nGET /callback?state=s1 HTTP/1.1\r\n\r\n", "s1", Kind::NotFound },
+        { "\r\nGET /callback?state=s1 HTTP/1.1\r\n\r\n", "s1", Kind::NotFound },
+    };
+    for (auto const& c : cases) {
+        expect_verdict(first_line(c.received), c.state, c.kind, c.query);
+    }
 }
 
 TEST(CallbackRequest, only_a_get_of_the_callback_with_the_exact_state_matches)
@@ -70,8 +109,6 @@
         { "", "", Kind::NotFound },
     };
     for (auto const& c : cases) {
-        Verdict verdict = judge(c.line, c.state);
-        EXPECT_EQ(verdict.kind, c.kind) << c.line;
-        EXPECT_EQ(verdict.query, c.query) << c.line;
+        expect_verdict(c.line, c.state, c.kind, c.query);
     }
 }
